The two script interface tests each recognise an interface declaration by their own rules, so they can disagree about what a description file declares. When an interface lacks its closing "end;", the next interface is also swallowed as if it were a list of methods, and the failure can then name the wrong interface. Both tests should read declarations the same way, with a GUID-less full declaration counting in the order check too. A missing "end;" should be reported for the listed interface that lacks it and leave its neighbour intact. The reading itself needs a test.

The tests depend on how a text is split into interface declarations, and that splitting happens in two ways today. `FullDeclarations` matches each line against a strict heading pattern and collects the body, while the order test scans whole texts with two patterns of its own, one for the description files and one for the listing. Nothing ties these patterns together, so a change to the accepted form of a heading has to be made in up to three places.

The patterns already differ in what they accept. The order test's `kHeading` requires a space and an opening bracket after the parent, then anything without a semicolon up to the end of the line. `FullDeclarations` makes the GUID optional but requires it to be well formed if it is present. A full declaration without a GUID is therefore a declaration to one test and invisible to the other, and a malformed GUID has the opposite effect.

The second weakness is in the body loop. It appends every line until it meets "end;" and never asks whether one of those lines is itself a heading. If the "end;" of one interface is missing, the loop runs through the next heading and that interface's methods, and it stops at the "end;" that belongs to the neighbour. The neighbour never reaches the result.

Take a text in which `IFirst` derives from `IBase`, declares `procedure Alpha;` and has no "end;", and is followed by `ISecond` with `procedure Beta;` and a proper "end;". Today `FullDeclarations` returns one entry, `IFirst`, with three methods: `procedure Alpha;`, the complete heading line of `ISecond`, and `procedure Beta;`. There is no entry for `ISecond` at all.

This makes the failure misleading. The listing is a `QHash`, so the loop over it visits the interfaces in no meaningful order, and `ASSERT_TRUE(described.contains(it.key()))` ends the test at the first missing name. If `ISecond` comes up before `IFirst`, the only interface named is the one whose declaration is correct. A swallowed interface also escapes the duplicate and GUID checks, because those work on what was collected.

I want a single parser whose result serves both tests. It has to return the full declarations by name, because the comparison looks them up that way, and it also has to return the names in text order, because a `QHash` cannot supply that order. The GUIDs of interfaces declared in advance belong in the same result. A small struct, `TDeclarations`, with `Full`, `Order` and `InAdvance` holds all three, and it replaces the two optional output pointers.

A separate list of duplicates is no longer needed. `Order` receives a name for every full declaration, so an interface declared twice in one text stands there twice. When the first test walks `unit.Order` and asks whether `described` already contains the name, the same question catches a repetition within one file and a repetition across files. `Full` keeps the later declaration of a repeated name, just as `result.insert` does now.

For the body, I look at the following line before consuming it. If that line matches the heading pattern, the body stops there and the outer loop picks up the heading in its next step. If it is "end;", the interface is marked through a new member, `Ended`, and the body is complete. Otherwise the trimmed line becomes a method, as before. A declaration cut off by the end of the text simply keeps `Ended` at false.

With the same example, the parser then yields two entries. `IFirst` has the single method `procedure Alpha;` and `Ended` false, while `ISecond` has `procedure Beta;` and `Ended` true. The first test checks `Ended` for each listed interface it finds in the description files, so the missing "end;" is reported under the name that `SCOPED_TRACE` supplies. `ISecond` is compared on its own merits.

I considered leaving the loop alone and only failing when a method line looks like a heading. That would name the right interface, but the neighbour would still be missing and the assertion could still stop the test before reaching the real fault. I also considered keeping the order test's patterns and merely aligning them with the strict one. That leaves three copies that have to be kept in step by hand, which is the condition I want to remove.

The order test does change slightly in what it counts. A full declaration without a GUID in one of the added units now appears in `declared`, whereas today the bracket requirement leaves it out. This is right for a test about the order of full declarations, and the first test already demands a GUID for every listed interface. The program's units probably contain no unlisted interface of that kind, since the description files are expected to carry GUIDs. A heading with a malformed GUID drops out of `declared`, which the first test would already report as a missing interface if it is listed.

Declarations in advance need care in both roles. They must stay out of `Order`, since the order test wants full declarations only, and the branch that handles "forward;" continues before anything is appended there. They must also end an unfinished body, because such a line is never a method. Matching the lookahead against the shared heading pattern covers this case, since that pattern accepts the forward form as well. The file-level GUID comparison keeps working because the first test merges each `InAdvance` into its own hash.

The parser deserves a test on a short fixed text, independent of the program's files, because well-formed files never exercise the missing "end;". One sample can hold a forward line for `ISecond`, an `IFirst` without its "end;" and the full `ISecond`. The test should pin down that `Order` is `IFirst ISecond`, that the forward GUID is kept, that each interface has exactly its own method, and that only `IFirst` is left unended. The expected count of 217 and the existing comparisons stay, so the real files are still checked as strictly as before.

@@ -14,6 +14,15 @@
   QString Parent;
   QString Guid;
   QStringList Methods;
+  bool Ended = false;  // whether its own "end;" closes the declaration
+};
+
+// What a text declares: the interfaces declared in full, by name; their names in the order of the
+// text, a repeated one as often as it stands there; and the GUIDs of those declared in advance.
+struct TDeclarations {
+  QHash<QString, TDeclaredInterface> Full;
+  QStringList Order;
+  QHash<QString, QString> InAdvance;
 };
 
 QString ReadText(const QString& iFilename) {
@@ -21,27 +30,54 @@
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// The interfaces a text declares in full, by name; iInAdvance collects the GUIDs of those it
-// declares in advance.
-QHash<QString, TDeclaredInterface> FullDeclarations(const QString& iText, QStringList* oDuplicates = nullptr,
-                                                   QHash<QString, QString>* oInAdvance = nullptr) {
+// Reads the declarations of a text. An interface without its "end;" stops at the next heading, so
+// that it does not swallow the interface after it.
+TDeclarations ParseDeclarations(const QString& iText) {
   static const QRegularExpression kHeading(
       QStringLiteral(R"(^\s*(I\w+) = interface\((\w+)\)(?: \['(\{[0-9A-Fa-f-]+\})'\])?\s*(forward;)?\s*$)"));
-  QHash<QString, TDeclaredInterface> result;
+  TDeclarations result;
   const QStringList lines = iText.split(QLatin1Char('\n'));
   for (qsizetype i = 0; i < lines.size(); ++i) {
     const QRegularExpressionMatch heading = kHeading.match(lines[i]);
     if (!heading.hasMatch()) continue;
+    const QString name = heading.captured(1);
     if (!heading.captured(4).isEmpty()) {
-      if (oInAdvance) oInAdvance->insert(heading.captured(1), heading.captured(3));
+      result.InAdvance.insert(name, heading.captured(3));
       continue;
     }
     TDeclaredInterface declared{heading.captured(2), heading.captured(3), {}};
-    while (++i < lines.size() && lines[i].trimmed() != u"end;") declared.Methods.append(lines[i].trimmed());
-    if (oDuplicates && result.contains(heading.captured(1))) oDuplicates->append(heading.captured(1));
-    result.insert(heading.captured(1), declared);
+    while (!declared.Ended && i + 1 < lines.size() && !kHeading.match(lines[i + 1]).hasMatch()) {
+      const QString line = lines[++i].trimmed();
+      if (line == u"end;")
+        declared.Ended = true;
+      else
+        declared.Methods.append(line);
+    }
+    result.Order.append(name);
+    result.Full.insert(name, declared);
   }
   return result;
+}
+
+// The parser alone: a declaration in advance is kept apart, and a missing "end;" costs the
+// interface after it nothing.
+TEST(ScriptInterfaceListing, TheParserStopsAnUnendedInterfaceAtTheNextHeading) {
+  const TDeclarations parsed = ParseDeclarations(QString::fromUtf8(R"(
+  ISecond = interface(IFirst) ['{22222222-2222-2222-2222-222222222222}'] forward;
+  IFirst = interface(IBase)
+    procedure Alpha;
+  ISecond = interface(IFirst) ['{22222222-2222-2222-2222-222222222222}']
+    procedure Beta;
+  end;
+)"));
+  EXPECT_EQ(parsed.Order.join(QLatin1Char(' ')).toStdString(), "IFirst ISecond");
+  EXPECT_EQ(parsed.InAdvance.value(QStringLiteral("ISecond")).toStdString(), "{22222222-2222-2222-2222-222222222222}");
+  const TDeclaredInterface first = parsed.Full.value(QStringLiteral("IFirst"));
+  EXPECT_EQ(first.Methods.join(QLatin1Char('\n')).toStdString(), "procedure Alpha;");
+  EXPECT_FALSE(first.Ended);
+  const TDeclaredInterface second = parsed.Full.value(QStringLiteral("ISecond"));
+  EXPECT_EQ(second.Methods.join(QLatin1Char('\n')).toStdString(), "procedure Beta;");
+  EXPECT_TRUE(second.Ended);
 }
 
 // Every description file of the program, each interface declared in full exactly once, checked
@@ -54,16 +90,17 @@
   QDirIterator files(QStringLiteral(TREVALON_SOURCE_DIR), {QStringLiteral("*.api")}, QDir::Files,
                      QDirIterator::Subdirectories);
   while (files.hasNext()) {
-    const QHash<QString, TDeclaredInterface> unit = FullDeclarations(ReadText(files.next()), &duplicates, &inAdvance);
-    for (auto it = unit.cbegin(); it != unit.cend(); ++it) {
-      if (described.contains(it.key())) duplicates.append(it.key());
-      described.insert(it.key(), it.value());
+    const TDeclarations unit = ParseDeclarations(ReadText(files.next()));
+    inAdvance.insert(unit.InAdvance);
+    for (const QString& name : unit.Order) {
+      if (described.contains(name)) duplicates.append(name);
+      described.insert(name, unit.Full.value(name));
     }
   }
   EXPECT_TRUE(duplicates.isEmpty()) << duplicates.join(QLatin1Char(' ')).toStdString();
 
   const QHash<QString, TDeclaredInterface> listing =
-      FullDeclarations(ReadText(QStringLiteral(TREVALON_LISTING_FILE)));
+      ParseDeclarations(ReadText(QStringLiteral(TREVALON_LISTING_FILE))).Full;
   ASSERT_EQ(listing.size(), 217);
   for (auto it = listing.cbegin(); it != listing.cend(); ++it) {
     SCOPED_TRACE(it.key().toStdString());
@@ -71,6 +108,7 @@
     const TDeclaredInterface& found = described[it.key()];
     EXPECT_EQ(found.Parent.toStdString(), it->Parent.toStdString());
     EXPECT_FALSE(found.Guid.isEmpty());
+    EXPECT_TRUE(found.Ended) << "the declaration lacks its \"end;\"";
     EXPECT_EQ(found.Methods.size(), it->Methods.size());
     EXPECT_EQ(found.Methods.join(QLatin1Char('\n')).toStdString(), it->Methods.join(QLatin1Char('\n')).toStdString());
   }
@@ -97,23 +135,15 @@
     unitFiles.insert(kUnit.match(ReadText(file)).captured(1), file);
   }
   static const QRegularExpression kAdded(QStringLiteral(R"(AddPSPlugin\(ScriptUnit(\w+)\(\)\))"));
-  // Full declarations only: those in advance end with "forward;".
-  static const QRegularExpression kHeading(QStringLiteral(R"(^\s*(I\w+) = interface\(\w+\) \[[^;\n]*$)"),
-                                           QRegularExpression::MultilineOption);
   QStringList declared;
   const QString plugins = ReadText(QStringLiteral(TREVALON_SOURCE_DIR "/modules/Scripting/TCoreScriptPlugin.cpp")) +
                           ReadText(QStringLiteral(TREVALON_SOURCE_DIR "/modules/Audio/TBassAudioScriptPlugin.cpp"));
   for (auto unit = kAdded.globalMatch(plugins); unit.hasNext();) {
     const QString name = unit.next().captured(1);
     ASSERT_TRUE(unitFiles.contains(name)) << name.toStdString();
-    for (auto heading = kHeading.globalMatch(ReadText(unitFiles[name])); heading.hasNext();)
-      declared.append(heading.next().captured(1));
+    declared += ParseDeclarations(ReadText(unitFiles[name])).Order;
   }
-  static const QRegularExpression kListed(QStringLiteral(R"(^\s*(I\w+) = interface\(\w+\)\s*$)"),
-                                          QRegularExpression::MultilineOption);
-  QStringList listed;
-  for (auto heading = kListed.globalMatch(ReadText(QStringLiteral(TREVALON_LISTING_FILE))); heading.hasNext();)
-    listed.append(heading.next().captured(1));
+  const QStringList listed = ParseDeclarations(ReadText(QStringLiteral(TREVALON_LISTING_FILE))).Order;
   EXPECT_EQ(declared.join(QLatin1Char(' ')).toStdString(), listed.join(QLatin1Char(' ')).toStdString());
 }
 
